When the history setting is off at start-up, the stored recent documents are not loaded. If the user then switches it on in the Options dialog, closing the window overwrites them with that session's entries. The stored documents should return on OK and survive closing.

`installHistory` clears the in-memory list and calls `LoadHistory()` exactly once. `LoadHistory()` does nothing while UseHistory is off, so such a window starts with an empty list although the History subkey may still hold entries. Nothing here reads the store again when the user turns the setting on. The `closing` handler is meant to protect the store from a list that does not reflect it, but it tests whether the settings were loaded, not whether the history was. `SaveHistory()` replaces the whole subkey once UseHistory is on, so the older entries are lost.

Suppose the store holds `/tmp/b.txt` and `/tmp/a.txt`, and UseHistory is off at start-up. The user switches it on, leaves `/tmp/c.txt` and closes the window. At present the list is empty until `/tmp/c.txt` is added, and the store ends up with that one entry. With the change, OK in the Options dialog loads the two stored entries, `/tmp/c.txt` goes on top, and all three are saved. The user also sees the stored entries in both menus right after OK.

`TQLMain::optionsApplied` is the right moment, because it is emitted after the dialog has stored the new settings and before any document can be recorded under them. `OptionsChange` has no member for the history setting, so I cannot ask whether it was just switched on. Calling `LoadHistory()` after every OK would be wrong, since it would bring back a list the user has just cleared and drop entries added in this session. Testing for an empty list has the same flaw after Clear History. Instead I remember whether `RecentHistory::changed` has fired since the initial `clear()`. The handler is connected before the first `LoadHistory()`, so a successful load at start-up counts too. While UseHistory is off, `AddToHistory` records nothing, so the flag stays false until the stored list is really needed.

If the setting is still off after OK, `LoadHistory()` again does nothing and the next OK tries again. If the history was on but the store had nothing to load, a later OK may read the store once more, which is harmless because the list has not changed. A test should start with the setting off and entries stored, switch it on, add a document, close, and expect all entries in the store. A second test should clear a loaded list, apply the options, and expect the list to stay empty.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+
+#include <memory>
 
 HistoryMenus::HistoryMenus(QMenu *historyMenu, QMenu *dropDown, HistoryOpenActions actions, QObject *parent)
     : QObject(parent), m_lists{historyMenu, dropDown}, m_actions(std::move(actions))
@@ -102,7 +104,18 @@
 
     // One window per process: its lists start empty and then hold what the store kept.
     history().clear();
+    // While UseHistory is off, LoadHistory reads nothing and the stored list is still to come. Any
+    // change of the list, loading included, means that the store must not be read again: that would
+    // undo Clear History or drop the entries of this session.
+    const auto listStarted = std::make_shared<bool>(false);
+    QObject::connect(&history(), &RecentHistory::changed, &main, [listStarted] { *listStarted = true; });
     LoadHistory();
+    // The Options dialog may have switched the history on: the stored list is fetched now, before
+    // closing would replace it with the entries of this session alone.
+    QObject::connect(&main, &TQLMain::optionsApplied, &main, [listStarted] {
+        if (!*listStarted)
+            LoadHistory();
+    });
     QObject::connect(&main, &TQLMain::closing, &main, [&main] {
         // If the settings were never loaded, the list in memory does not reflect the store, and
         // saving would overwrite what is kept there.
